The state-by-state cases for tax paid abroad stop at the credit itself. They check the Polish tax and the credit, both in whole złoty, and say nothing about the tax that remains due. A return that rounded each state's credit first, or cut the remaining tax instead of rounding it, would pass them. We want PIT-38 and PIT-39 cases with two states and credits that carry grosze. They should pin the credit to the grosz, the tax due in whole złoty and the amount to pay. The existing credit cases must keep their inputs and expectations.

The table test for the foreign credit fills a return from a CreditCase, recalculates it and then compares two positions: the tax (31 on PIT-38, 27 on PIT-39) and the credit (32 or 28). The comparison ends there. Whatever the program does next with these two amounts, namely subtracting the credit and rounding the result to whole złoty, is outside what this test observes.

This matters because the interesting failure needs grosze. If every credit is a whole amount and the tax is whole too, the difference is whole, and rounding early, rounding late and cutting all give the same result. Checking the due tax on whole-złoty data would therefore add little. The inputs have to carry grosze, and they have to be chosen so that a wrong order of operations gives a different number.

For PIT-38 I take two states with 10 000 of income each and 500,30 and 400,30 paid there. The tax is 19 % of 20 000, so 3 800,00, and each state's limit is 1 900, so both payments are credited in full: 900,60. The remainder is 2 899,40, which rounds down to 2 899. If each state's credit were rounded first, the credit would be 900 and the tax due 2 900, so this row separates the two orders. Under the present comparison only 3 800,00 and the credit would be checked, and a wrong tax due would go unnoticed.

For PIT-39 I take incomes of 10 000 in each of two states, made from 20 000 less 10 000 and 30 000 less 20 000, with 600,40 and 700,05 paid. The tax is again 3 800,00 and the limits again 1 900 each. The credit is 1 300,45, the remainder 2 499,55, and the tax due 2 500. A program that cut the grosze would show 2 499 here. The two rows thus cover rounding in both directions, one on each form.

I also compare the amount to pay, position 43 on PIT-38 and 36 on PIT-39, which has two decimals. Position 34 or 29 is shown without decimals, so on its own it could look right while the stored amount still held grosze. Expecting 2 899,00 and 2 500,00 further on shows that the rounded value is what the return carries forward. Neither row enters any advances, so the amount to pay should equal the tax due.

The simplest alternative is to add the tax due as another member of CreditCase and fill it in for every existing row. That touches the whole table for differences that are all whole złoty, and it hides the point about rounding among cases written for the limit. I prefer a separate test whose rows wrap a CreditCase and add the two further expectations. The name then says what is being pinned, and the existing rows stay as they are.

A second test needs the same filling code: one PIT/ZG per state, the hidden revenue, cost and depreciation positions, the tax paid, the return's own positions and the recalculation. Copying that loop would leave two places to keep in step when a position number changes, so I move it into a helper, FillReturn, which takes the set and the case. The order of the calls stays the same, and so does the rule that a nullptr leaves a position empty, so the existing cases should behave exactly as before. The new test also repeats the two credit comparisons, so that a failure in the tax due can be told from a wrong credit.

I deliberately keep away from a remainder of exactly 50 groszy. Whether a tie goes up is a separate question, and I would want to check it against the rounding code before writing an expectation. The comment at the top of the tests lists the rules the figures are computed from, so it gains the one these rows rely on: the credit is taken off to the grosz, and the tax due is rounded afterwards.

@@ -10,7 +10,8 @@
 //  - the credit for tax paid abroad is limited in each state on its own (art. 30b ust. 5a,
 //    art. 30e ust. 8): the tax paid in a state up to the part of the Polish tax that falls on
 //    the income from that state; a state with a loss has no room, and the room one state
-//    leaves does not take another's excess.
+//    leaves does not take another's excess;
+//  - that credit is taken off the tax to the grosz, and only the tax due is then rounded.
 
 #include "Pit38TestSupport.h"
 
@@ -163,6 +164,24 @@
     const char* Tax;    // PIT-38 31, PIT-39 27
     const char* Credit; // PIT-38 32, PIT-39 28
 };
+
+// Attaches a PIT/ZG for each state of Case, types the return's own positions and recalculates.
+void FillReturn(ZGReturnSet& Set, const CreditCase& Case)
+{
+    const int revenue = Case.Pit39 ? 133 : 131, costs = Case.Pit39 ? 233 : 231, taxPaid = Case.Pit39 ? 34 : 32;
+    int copy = 0;
+    for (const ForeignState& state : Case.States) {
+        TFormulData* zg = Set.AddZG(QStringLiteral("PITZG%1_Z%2").arg(Case.Pit39 ? 39 : 38).arg(++copy));
+        for (const auto& [n, amount] : {std::pair{revenue, state.Revenue}, {costs, state.Costs}, {333, state.Depreciation}})
+            if (amount)
+                Set.PutHidden(zg, n, amount);
+        if (state.Tax)
+            Set.Put(zg, {{taxPaid, state.Tax}});
+    }
+    for (const auto& [n, text] : Case.Domestic)
+        Set.Put({{n, text}});
+    Set.Recalc();
+}
 
 TEST(ZGReturns, ForeignTaxCreditedStateByState)
 {
@@ -202,21 +221,35 @@
     for (const CreditCase& c : cases) {
         SCOPED_TRACE(std::string(c.Pit39 ? "PIT-39, " : "PIT-38, ") + c.Name);
         ZGReturnSet set(c.Pit39 ? QStringLiteral("PIT39_4") : QStringLiteral("PIT38_8"));
-        const int revenue = c.Pit39 ? 133 : 131, costs = c.Pit39 ? 233 : 231, taxPaid = c.Pit39 ? 34 : 32;
-        int copy = 0;
-        for (const ForeignState& state : c.States) {
-            TFormulData* zg = set.AddZG(QStringLiteral("PITZG%1_Z%2").arg(c.Pit39 ? 39 : 38).arg(++copy));
-            for (const auto& [n, amount] : {std::pair{revenue, state.Revenue}, {costs, state.Costs}, {333, state.Depreciation}})
-                if (amount)
-                    set.PutHidden(zg, n, amount);
-            if (state.Tax)
-                set.Put(zg, {{taxPaid, state.Tax}});
-        }
-        for (const auto& [n, text] : c.Domestic)
-            set.Put({{n, text}});
-        set.Recalc();
+        FillReturn(set, c);
         ExpectTexts(set, {{c.Pit39 ? 27 : 31, c.Tax}, {c.Pit39 ? 28 : 32, c.Credit}});
     }
 }
 
+TEST(ZGReturns, TaxDueAfterForeignCreditInWholeZloty)
+{
+    const struct {
+        CreditCase Case;
+        const char* Due;   // PIT-38 34, PIT-39 29
+        const char* ToPay; // PIT-38 43, PIT-39 36
+    } rows[] = {
+        // 3 800 - (500,30 + 400,30) = 2 899,40; credits rounded one by one would give 2 900
+        {{"rounded down", false, {{30, "19"}},
+          {{"10000", nullptr, nullptr, "500.30"}, {"10000", nullptr, nullptr, "400.30"}}, "3 800,00", "900,60"},
+         "2 899", "2 899,00"},
+        // 3 800 - (600,40 + 700,05) = 2 499,55; cut to whole złoty it would be 2 499
+        {{"rounded up", true, {},
+          {{"20000", "10000", nullptr, "600.40"}, {"30000", "20000", nullptr, "700.05"}}, "3 800,00", "1 300,45"},
+         "2 500", "2 500,00"},
+    };
+    for (const auto& r : rows) {
+        const bool pit39 = r.Case.Pit39;
+        SCOPED_TRACE(std::string(pit39 ? "PIT-39, " : "PIT-38, ") + r.Case.Name);
+        ZGReturnSet set(pit39 ? QStringLiteral("PIT39_4") : QStringLiteral("PIT38_8"));
+        FillReturn(set, r.Case);
+        ExpectTexts(set, {{pit39 ? 27 : 31, r.Case.Tax}, {pit39 ? 28 : 32, r.Case.Credit},
+                          {pit39 ? 29 : 34, r.Due}, {pit39 ? 36 : 43, r.ToPay}});
+    }
+}
+
 } // namespace
